The tests for finding the toolchain in Wine prefixes leave several documented rules unchecked. Drive listing is compared only in part, and nothing covers letters before c: or links to plain files. Detection never has two drives of one prefix competing, and Windows path naming has no case for directory names that merely begin like a drive's target, nested prefixes, or the order of the fallback prefixes. A wrong answer there gives the user a path that the toolchain cannot open. Please cover these rules, keep the existing checks as strict as they are, and expect only documented behaviour.

The functions under test turn a layout of symbolic links into drive letters and Windows paths. Their header states precise rules: drives run from c: to z: and must lead to directories, the earlier letter comes first, and the nearest prefix decides the name. The present tests exercise the main path through those rules but leave several of them without a case. My aim is to pin those rules with real directory trees, without asking the program for anything that it does not already promise.

The `WineDrives` test shows the gap most clearly. It asserts that three drives come back, then checks the letter and target of the first, the letter of the second and the target of the third. The target of d:, the letter of the last drive and the `prefix` member of every entry go uncompared. A result whose third entry has the letter 'y' and the target "/" passes today, although the link is z:. Comparing all three members against a small table of expected `WineDrive` values makes that result fail.

The same test has a dangling link for e: but no other kind of link to reject. The header limits the list to c: through z: and to targets that are directories, so two more links belong in the tree. I point a: at the same `data` directory that d: uses, so the letter is the sole reason to drop it, and I point f: at an empty file, so the target exists but is not a directory. The expected count stays at three, which means that the existing `ASSERT_EQ` on the size already catches either link being let through.

A directory that has `drive_c` but no `dosdevices` maps no letters, and I expect an empty list for it. This is a half-made prefix, and the header describes the mapping as going through the links in `dosdevices`. An implementation that assumes a C: drive because `drive_c` exists fails this check.

For `DetectKeil`, the first check dereferences the returned optional directly in order to read `windowsPath`. If detection returned nothing, that would be undefined behaviour instead of a clean test failure. I store the result, assert that it holds a value, and then compare both members. The Windows path is still expected to be "C:\Keil", and the Linux path is now expected to be the `drive_c/Keil` directory of the home prefix, so the two halves of the location are checked together.

The order of drives within one prefix needs its own test. I build a prefix where d: leads to a directory that holds `Keil/Tools.ini`, while C: has a `TOOLS.INI` in its root and another in a directory called `KEIL2`. Neither of those C: files is in the right place, so the answer has to be "D:\Keil". Then I write `KeIl/tools.INI` on C:, and the answer has to become "C:\KeIl", because c: comes before d:. Both spellings also show that names are matched without regard to case while the result keeps the directory's own case.

That test works better without a z: link, because z: leads to the host's root directory and brings in whatever the machine has there. `MakePrefix` always creates z:, so I split out `MakeBarePrefix`, which creates `drive_c` and the c: link, and let `MakePrefix` call it before adding z:. A boolean parameter on `MakePrefix` would also work, but a call such as `MakePrefix(t, "bare", false)` says little to a reader. Existing calls to `MakePrefix` build the same tree as before.

In `WindowsPathOf`, the subtle rule is what it means for a target to hold a path. Take `w/drive_c/Keil v5 old`, where k: leads to `w/drive_c/Keil v5`. If the comparison looked at plain leading characters, k: would have the longest match and the result would be "K: old", which is not a usable path. The correct answer is "C:\Keil v5 old". I add the same trap one level up with `w/drive_c.bak/keil`: it begins with the text of the C: target but lies outside it, so the name must be Z: followed by the whole path.

The nearest prefix matters when one prefix is stored inside another. I create `w/drive_c/inner` as a complete prefix and ask for `w/drive_c/inner/drive_c/tool`. The inner prefix answers "C:\tool", whereas the outer one would answer "C:\inner\drive_c\tool". Both strings look plausible, which is exactly why the case is worth fixing in a test. The existing case for `other` covers a prefix winning over a fallback, but not over an enclosing prefix.

The fallback list also has an order that the present cases do not test. Their one list with two entries begins with a missing directory, so only one of its entries can answer. I add a prefix called `bare` whose e: leads to `elsewhere`. With `bare` before `w`, the path `elsewhere/keil` is expected to become "E:\keil"; with `w` first, it is expected to be Z: and the whole path. The second expectation matters because the header takes the first prefix that has `dosdevices`, and does not search the list for the best drive.

One more case uses `bare` for a directory called `apart`, which neither c: nor e: holds. Since this prefix has no z: link, the Z: name has to come from the documented default and not from a drive that was found. Running the same question against `w` would not separate those two sources, because its z: link gives an identical string. The comment below the table says that a path in no prefix gets Z: with or without fallbacks, and the "E:\keil" case makes that too broad, so I reword it.

`WinePrefixes` lacks one combination: WINEPREFIX set while HOME is unset. The cases have both set, or WINEPREFIX null or empty, or neither set. I expect a list with just "/p" for that input, since a null pointer stands for an unset variable. An early return on a null `home` would otherwise go unnoticed, and it would ignore a prefix that the user named explicitly.

I keep the new expectations to what the header says or the present checks already imply. An upper-case link name in `dosdevices`, or a path that does not exist, might be interesting too, but the header does not settle either, and a test would only freeze whatever happens now. The additions use `TempTree` and the declared functions, so they need no new include. The tests still have to be run against the implementation, and a failure there would probably point to a departure from the documented rules.

@@ -10,10 +10,15 @@
 
 using test::TempTree;
 
-// A Wine prefix as wine makes it: drive_c, dosdevices/c: -> ../drive_c, z: -> /.
-void MakePrefix(const TempTree& t, const std::string& prefix) {
+// A Wine prefix with one drive: drive_c and dosdevices/c: -> ../drive_c.
+void MakeBarePrefix(const TempTree& t, const std::string& prefix) {
   t.Mkdir(prefix + "/drive_c");
   t.Link("../drive_c", prefix + "/dosdevices/c:");
+}
+
+// A Wine prefix as wine makes it: the bare one, and z: -> /.
+void MakePrefix(const TempTree& t, const std::string& prefix) {
+  MakeBarePrefix(t, prefix);
   // z: points at the root, so any host path has a Windows name on Z:.
   t.Link("/", prefix + "/dosdevices/z:");
 }
@@ -28,22 +33,36 @@
   EXPECT_EQ(WinePrefixes("", "/home/u"), (V{"/home/u/.wine"}));
   EXPECT_EQ(WinePrefixes("/home/u/.wine", "/home/u"), (V{"/home/u/.wine"}));
   EXPECT_EQ(WinePrefixes(nullptr, nullptr), V{});
+  // WINEPREFIX counts without HOME too.
+  EXPECT_EQ(WinePrefixes("/p", nullptr), (V{"/p"}));
 }
 
 TEST(WineDrives, LettersInOrderWithRealTargets) {
   TempTree t;
   MakePrefix(t, "w");
   t.Mkdir("data");
+  // Neither is a drive: a: lies before c:, and f: leads to a file.
+  t.Link(t.Path("data"), "w/dosdevices/a:");
+  t.Link(t.Write("image", ""), "w/dosdevices/f:");
   t.Link(t.Path("data"), "w/dosdevices/d:");
   // A dangling link is no drive, so e: is dropped, leaving c:, d: and z: sorted by letter.
   t.Link(t.Path("gone"), "w/dosdevices/e:");  // dangling: no drive
   const std::vector<WineDrive> drives = WineDrives(t.Path("w"));
   ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].letter, 'c');
-  // Each target is where the link resolves: c: gives drive_c, z: gives "/".
-  EXPECT_EQ(drives[0].target, t.Path("w/drive_c"));
-  EXPECT_EQ(drives[1].letter, 'd');
-  EXPECT_EQ(drives[2].target, "/");
+  // Each target is where the link resolves: c: gives drive_c, d: gives data, z: gives "/".
+  const WineDrive expected[] = {
+      {'c', t.Path("w"), t.Path("w/drive_c")},
+      {'d', t.Path("w"), t.Path("data")},
+      {'z', t.Path("w"), "/"},
+  };
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
+    EXPECT_EQ(drives[i].prefix, expected[i].prefix) << i;
+    EXPECT_EQ(drives[i].target, expected[i].target) << i;
+  }
+  // Without dosdevices/ no letter is mapped, not even c: for drive_c.
+  t.Mkdir("plain/drive_c");
+  EXPECT_TRUE(WineDrives(t.Path("plain")).empty());
 }
 
 TEST(DetectKeil, FirstDriveHoldingToolsIniInPrefixOrder) {
@@ -53,7 +72,10 @@
   t.Write("home/.wine/drive_c/Keil/TOOLS.INI", "");
   // Prefixes are tried in the given order; lab holds no Keil, so the home prefix's C:\Keil is
   // found.
-  EXPECT_EQ(DetectKeil({t.Path("lab"), t.Path("home/.wine")})->windowsPath, "C:\\Keil");
+  const std::optional<KeilLocation> home = DetectKeil({t.Path("lab"), t.Path("home/.wine")});
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->path, t.Path("home/.wine/drive_c/Keil"));
+  EXPECT_EQ(home->windowsPath, "C:\\Keil");
 
   t.Mkdir("d");
   t.Link(t.Path("d"), "lab/dosdevices/d:");
@@ -70,6 +92,27 @@
   EXPECT_FALSE(DetectKeil({t.Path("nowhere")}));
 }
 
+TEST(DetectKeil, EarlierLetterWinsWithinAPrefix) {
+  TempTree t;
+  MakeBarePrefix(t, "w");
+  t.Write("data/Keil/Tools.ini", "");
+  t.Link(t.Path("data"), "w/dosdevices/d:");
+  // On c: a TOOLS.INI in the root or under a longer directory name does not count.
+  t.Write("w/drive_c/TOOLS.INI", "");
+  t.Write("w/drive_c/KEIL2/TOOLS.INI", "");
+  const std::optional<KeilLocation> onD = DetectKeil({t.Path("w")});
+  ASSERT_TRUE(onD);
+  EXPECT_EQ(onD->path, t.Path("data/Keil"));
+  EXPECT_EQ(onD->windowsPath, "D:\\Keil");
+
+  // Once both drives hold it, c: comes before d:.
+  t.Write("w/drive_c/KeIl/tools.INI", "");
+  const std::optional<KeilLocation> onC = DetectKeil({t.Path("w")});
+  ASSERT_TRUE(onC);
+  EXPECT_EQ(onC->path, t.Path("w/drive_c/KeIl"));
+  EXPECT_EQ(onC->windowsPath, "C:\\KeIl");
+}
+
 TEST(WindowsPathOf, DriveOfTheNearestPrefix) {
   TempTree t;
   MakePrefix(t, "w");
@@ -81,6 +124,16 @@
   t.Mkdir("elsewhere/keil");
   MakePrefix(t, "other");
   t.Mkdir("other/drive_c/Keil");
+  // Names that only begin like the targets of k: and c:.
+  t.Mkdir("w/drive_c/Keil v5 old");
+  t.Mkdir("w/drive_c.bak/keil");
+  // A prefix stored on the C: drive of another.
+  MakePrefix(t, "w/drive_c/inner");
+  t.Mkdir("w/drive_c/inner/drive_c/tool");
+  // A prefix without z:, whose e: leads out of it; no drive of it holds apart.
+  MakeBarePrefix(t, "bare");
+  t.Link(t.Path("elsewhere"), "bare/dosdevices/e:");
+  t.Mkdir("apart");
 
   const std::vector<std::string> none;
   // Each case gives a host path, the prefixes to use when the path lies in none, and the expected
@@ -96,10 +149,17 @@
       {t.Path("other/drive_c/Keil"), {t.Path("w")}, "C:\\Keil"},
       {t.Path("elsewhere/keil"), {t.Path("missing"), t.Path("w")}, "Z:" + t.Path("elsewhere/keil")},
       {t.Path("elsewhere/keil"), none, "Z:" + t.Path("elsewhere/keil")},
+      {t.Path("w/drive_c/Keil v5 old"), none, "C:\\Keil v5 old"},  // beside k:, not in it
+      {t.Path("w/drive_c.bak/keil"), none, "Z:" + t.Path("w/drive_c.bak/keil")},
+      {t.Path("w/drive_c/inner/drive_c/tool"), none, "C:\\tool"},  // the inner prefix's C:
+      {t.Path("elsewhere/keil"), {t.Path("bare"), t.Path("w")}, "E:\\keil"},
+      {t.Path("elsewhere/keil"), {t.Path("w"), t.Path("bare")}, "Z:" + t.Path("elsewhere/keil")},
+      {t.Path("apart"), {t.Path("bare")}, "Z:" + t.Path("apart")},
   };
   // k: beats c: because its target is longer; a path through dosdevices/c: resolves to k: with no
   // tail; c: beats y: on an equal target; a path inside another prefix uses that prefix's own
-  // drives; a path in no prefix gets Z: plus its own path, with or without fallbacks.
+  // drives; a path in no prefix uses the first fallback that has dosdevices/, and gets Z: plus
+  // its own path when there is none or no other drive of it holds the path.
   for (const Case& c : cases) {
     std::string expected = c.windows;
     // Turns, for example, "Z:/tmp/x" into "Z:\tmp\x".
